The five display buttons (points, percents, letters, points with percents, points with letters) report themselves as enabled whenever a class document is open. Pressing one does nothing, though, when the grid has no body pane, the body shows no category, the class has no current subject, or the body shows the summary. A command's state should say whether the command can run now, so a display button should be reported as disabled in those four cases. It should stay enabled while the body shows any other category, and pressing it there should work as it does today.

The command interface separates two questions. Handles says who owns an id, and the state's enabled flag says whether the command can run now. For the display buttons only the first question is answered properly. State has branches that fill in check marks, the last one for ID_GRADING_DONT_EXCUSE_MISSING, and no branch for a display id. Such an id comes back with the defaults of CommandState, which are enabled and without a check mark.

OnDisplayMode knows better. It takes the split's body, asks it for its category, reads m_pCurrentSubject from the document and returns silently if the category or the subject is null, or if the category is the subject's Category(0), the summary. So the command has a real precondition, but that precondition is known only inside the handler. The cause of the problem is that State never consults it.

This matters because the class window promises that each button of its context bar is enabled only while its command can run, and it judges a routed command by whether somebody answers it and it is enabled. Both rest on the flag being right. The summary case is partly masked, since the comment in OnDisplayMode says that the summary's bar hides the buttons. Hiding a button does not make its reported state correct for anything else that asks.

Take IDC_DISPLAY_PERCENTS with the summary in the body. Under the present lines State returns enabled as true, and running the command reaches OnDisplayMode with DISPLAY_PERCENTS, finds that category equals subject->Category(0) and returns with nothing changed. Under the new lines State returns enabled as false for the same id. Running it anyway still changes nothing, because the handler keeps its own test.

Now take the same id with a real category in the body, say the one after the summary. State returns true before and after. The handler then calls SetDisplayMode with that category, sets the body's current cell to 0, clears the highlights of the name and header panes because the mode is not DISPLAY_POINTS, refreshes the geometry and repaints. That order is deliberate, as the comment above RefreshGeometry explains, and I leave it alone.

The simplest repair would be to copy the condition into State. I don't want that, because two copies of a condition with four parts will drift apart, and then the button is wrong again in one direction or the other. Instead I put the condition in one function, FindDisplayTarget, which returns the body and its category together, or two null pointers when there is nothing to switch. State only looks at whether the category is there, while OnDisplayMode uses both pointers.

Returning the pair also settles something the present handler has to explain in a comment, namely that a null body implies a null category, so that the later uses of body are safe. With DisplayTarget the two pointers are either both set or both null, so one test of target.category covers both. The comment about the body guard can go, and the comment about the summary moves to the function along with the test it describes.

Another way would be to make Handles refuse the display ids while there is nothing to switch. That would be wrong by the interface's own definition, since Handles means owning the id whatever its state. A refused id would also travel on to the next target in the command route instead of stopping here as a disabled command. The document's commands should go on claiming these ids and say that they cannot run.

I also considered testing m_currentCategory in State, since 1 stands for the summary there. That number describes what the document considers current, while the display command acts on the category that the body really holds. If the two ever disagreed, for instance while panes are waiting to be rebuilt, State would answer for a different category than the one the handler changes. Asking the body avoids that question.

FindDisplayTarget takes the document and the split as arguments and sits in the anonymous namespace beside the button table, because it needs nothing private from the class. It reads pointers and compares them, so calling it from State, which may happen often while menus and bars are brought up to date, should have no side effects. It does dereference the document. That is acceptable for State, because a state is requested only for an id that Handles has claimed, and the neighbouring branches already call Doc() on the same terms. The class window asks its front pane for commands through the split, so the split probably exists whenever a state is requested. That is worth confirming for the window's construction.

Another point to check is when the bar asks again. A button that is now disabled in the no-category cases must be enabled once a real category comes up, so the window has to refresh its bar after the new body pane is in place. It probably does so already, given its promise about the buttons, but moving from the summary to a category by its tab is the path I would try by hand. The comments that describe the table and the roles of the functions also need to mention State, since it now looks ids up in the table too.

A test should open a class with one real category and check each of the five ids. With the summary in the body, Handles is true and the state's enabled flag is false. With the real category in the body, both are true, and the state still carries no check mark. It should also run a display command on the summary directly and check that nothing changes, so that the handler's own guard is pinned apart from the state. Finally, the auto backup and the two grading switches should report the same check marks as before and stay enabled on the summary, since the new branch applies to display ids alone.

@@ -1,9 +1,10 @@
 /*
  * Answers the class document's commands for one window. Handles claims an id only while a document
- * is open, State supplies the check marks, and Run hands the id to the document, the window or one
- * of the private methods. The grade commands change the document first and then share
- * ShowNewGrades, so the window redraws from the new values. Display buttons are looked up in a
- * table that both Handles and Run consult.
+ * is open, State supplies the check marks and disables the display buttons while they have nothing
+ * to switch, and Run hands the id to the document, the window or one of the private methods. The
+ * grade commands change the document first and then share ShowNewGrades, so the window redraws from
+ * the new values. Display buttons are looked up in a table that Handles, State and Run consult, and
+ * what they act on is found in one place for State and OnDisplayMode.
  */
 #include "grid/ui/ClassDocumentCommands.h"
 
@@ -35,8 +36,9 @@
     {IDC_DISPLAY_POINTS_LETTERS, DISPLAY_POINTS_LETTERS},
 };
 
-// Null means the id is no display button: Handles then refuses it and Run does nothing. A pair
-// added to kDisplayButtons is therefore claimed and run without a new case in either switch.
+// Null means the id is no display button: Handles then refuses it, State leaves it enabled and Run
+// does nothing. A pair added to kDisplayButtons is therefore claimed, given its state and run
+// without a new case in any of the three.
 const DisplayButton* FindDisplayButton(int id)
 {
     for (const DisplayButton& button : kDisplayButtons) {
@@ -44,6 +46,30 @@
             return &button;
     }
     return nullptr;
+}
+
+// What a display button acts on: the body of the grid and the category it shows. Either both are
+// set or both are null.
+struct DisplayTarget {
+    CGBCellPane* body = nullptr;
+    CGBCategory* category = nullptr;
+};
+
+// Both pointers are null while a display button has nothing to switch. State and OnDisplayMode
+// share this test, so that a button is enabled exactly when pressing it has an effect. The category
+// is the one the body holds, not the document's current number, because the body's is the one that
+// the command changes.
+DisplayTarget FindDisplayTarget(CGDoc& doc, const CGBSplit& split)
+{
+    CGBCellPane* body = split.Body();
+    CGBCategory* category = body ? body->Category() : nullptr;
+    CGBSubject* subject = doc.m_pCurrentSubject;
+    if (!category || !subject)
+        return {};
+    // The summary has no display modes: its bar hides the buttons.
+    if (category == subject->Category(0))
+        return {};
+    return {body, category};
 }
 
 } // namespace
@@ -87,6 +113,8 @@
         state.checked = Doc().m_excuseEmptyCategories != 0;
     else if (id == ID_GRADING_DONT_EXCUSE_MISSING)
         state.checked = !AppState::Global().excuseMissingAssignments;
+    else if (FindDisplayButton(id))
+        state.enabled = FindDisplayTarget(Doc(), *m_frame.Split()).category != nullptr;
     return state;
 }
 
@@ -155,16 +183,12 @@
 void ClassDocumentCommands::OnDisplayMode(int mode)
 {
     CGBSplit& split = *m_frame.Split();
-    CGBCellPane* body = split.Body();
-    // Without a body the category is null too, so the test below also guards the later uses of
-    // body.
-    CGBCategory* category = body ? body->Category() : nullptr;
-    CGBSubject* subject = Doc().m_pCurrentSubject;
-    // The summary has no display modes: its bar hides the buttons.
-    if (!category || !subject || category == subject->Category(0))
-        return;
-    GradingOptions::SetDisplayMode(Doc(), *category, mode);
-    body->SetCurrentCell(0);
+    // Tested here as well as in State, because Run may be called without asking for the state.
+    const DisplayTarget target = FindDisplayTarget(Doc(), split);
+    if (!target.category)
+        return;
+    GradingOptions::SetDisplayMode(Doc(), *target.category, mode);
+    target.body->SetCurrentCell(0);
     if (mode != DISPLAY_POINTS) {
         if (CGBCellPane* names = split.NamePane())
             names->SetHighlight(0);
@@ -173,5 +197,5 @@
     }
     // Comes before the repaint, so that the body is drawn with the geometry of the new mode.
     split.RefreshGeometry();
-    body->InvalidateWindow();
-}
+    target.body->InvalidateWindow();
+}
